`otsu_threshold` only gives a sound answer for a histogram whose bins are fractions that sum to 1. Given raw pixel counts, it accepts them silently and, once the counts are large, can return a threshold far from the real split between dark and bright. Counting pixels is the natural way to fill a histogram, so this is an easy trap.

Please let `otsu_threshold` take raw pixel counts as well and return the threshold that belongs to their distribution. Callers that already pass fractions must get the results they get today, and an empty histogram must still give 0.

`otsu_threshold` tries each split `t`, sums the weights of the two classes into `w0` and `w1` and the weighted bin numbers into `s0` and `s1`, and keeps the split with the largest between-class variance. The overall mean is computed as `s0 + s1`. That is only a mean when the bins sum to 1, which is what the header asks for. For raw counts it is the mean multiplied by the number of pixels, and nothing in the function notices.

The inflated mean adds the same large offset to the variance of each split, so on paper the order of the splits survives. What breaks is the bookkeeping. `best` is an `int32_t` filled through `truncate_to_int32`, which saturates near 2^31. Once the variances are above that value, `best` stays at the limit, each later split still compares as greater, and the last split with two non-empty classes wins, whatever its real quality.

Take 500 pixels in bin 10, 250 in bin 200 and 250 in bin 220. The sensible split is after bin 10. Under the present lines `mean` is 110000, and at `t` = 10 the class means are 10 and 210, so the variance is about 1.2e13 and `best` saturates. The splits from 200 to 219 also give about 1.2e13, which is greater than 2^31, so they take over one after another. From 220 on the upper class is empty and its variance is NaN. The result is 219 instead of 10.

The same distribution as fractions, 0.5, 0.25 and 0.25, works today. At `t` = 10 the mean is 110, both class means are 100 away from it, and the variance is 10000. The splits from 11 to 199 only equal that, and those from 200 to 219 give about 4033, so 10 stays. If the counts are divided by their total of 1000 first, they become exactly these fractions and the function returns 10 for them too. Small counts such as 2, 1 and 1 in the same bins already give 10, because their variances stay well inside the `int32_t` range, and this makes the fault easy to miss.

The narrower repair would be to divide `s0 + s1` by `w0 + w1`. That removes the offset but leaves the variance multiplied by the pixel count. For a 1920 x 1080 frame with the distribution above, 2073600 times 10000 is about 2e10, so `best` would still saturate. It would also put a new rounding step into the path that fractions take. Scaling the bins before the search cures both the mean and the size of the variance, and the search itself keeps its shape.

Fractions must not shift, even in the last bit, because `best` keeps only the whole part of the variance and a tiny difference can move the winner. In practice fractions rarely sum to exactly 1, so dividing by their total each time would alter them. I therefore divide only when the total shows that the bins are counts. Whole counts total 0, 1, 2 or more. A total of 1 is already normalised, so the smallest total that needs scaling is 2. A limit of 1.5 lies halfway between the two cases and leaves ample room for rounding in the fractions. At or below the limit the divisor is 1, and a float divided by 1 and converted back is the same float. The OpenGL filter shader code calls this function with an array that is probably normalised already, and in that case it gets the same threshold as before.

The total is summed as a `double`. A `float` sum stops counting single pixels above 2^24, which a large image can reach, while a `double` keeps whole counts exact up to 2^53. The scaled bins go into a local `std::array`, so the caller's histogram stays untouched and the function still keeps no state.

The degenerate inputs need care. An empty histogram has a total of 0, which is below the limit, so nothing is divided by zero there, and each split still has an empty class and a NaN variance, which gives 0. A histogram with all its pixels in one bin behaves the same way after scaling. The limit is tested as a negation, so a NaN total also leaves the bins as they are.

Tests should pin down that the counts 500, 250 and 250 in bins 10, 200 and 220 give 10, and that the matching fractions give 10 as well. A case with a million pixels or more in the same proportions guards against saturation coming back. An all-zero histogram and a single bin holding several pixels should both give 0. The signature stays as it is, and the header's description remains true for callers who pass fractions.

@@ -1,9 +1,10 @@
 /*
  * Fits a centred rectangle into an area, compares floats by truncated decimals and picks a
- * histogram threshold. The helpers keep no state between calls.
+ * threshold for a histogram of fractions or raw counts. The helpers keep no state between calls.
  */
 #include "common/numeric.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,34 @@
 
 namespace {
 
+constexpr int kBinCount = 256;
+
+// The largest total still read as fractions. Fractions sum to about 1 and whole counts that need
+// scaling to 2 or more, so the midpoint leaves room for the rounding in the fractions.
+constexpr double kMaxFractionTotal = 1.5;
+
+// The number to divide each bin by so that the bins sum to 1. It is 1 for bins that are fractions
+// already, which keeps them bit for bit as the caller passed them.
+double histogram_divisor(const float histogram[256]) {
+    // A float sum would stop counting single pixels at 2^24.
+    double total = 0.0;
+    for (int i = 0; i < kBinCount; ++i)
+        total += histogram[i];
+    // Tested as a negation so that a NaN total leaves the bins alone too.
+    if (!(total > kMaxFractionTotal))
+        return 1.0;
+    return total;
+}
+
+// Copies the histogram, with raw counts turned into fractions of their total.
+std::array<float, kBinCount> to_fractions(const float histogram[256]) {
+    const double divisor = histogram_divisor(histogram);
+    std::array<float, kBinCount> fractions{};
+    for (int i = 0; i < kBinCount; ++i)
+        fractions[i] = static_cast<float>(histogram[i] / divisor);
+    return fractions;
+}
+
 // float -> int32 truncation that saturates instead of overflowing.
 int32_t truncate_to_int32(float value) {
     // The constant rounds to 2^31 as a float, the first value the cast below cannot hold.
@@ -56,25 +85,30 @@
 // Tries each split, with bins 0 to t in one class and the rest in the other, and keeps the one
 // with the largest between-class variance. When all weight sits in one bin no split wins and the
 // answer is 0.
+// The bins may be fractions that sum to 1 or raw pixel counts. Counts are scaled to fractions
+// first, so 500, 250 and 250 pixels give the same answer as 0.5, 0.25 and 0.25.
 uint8_t otsu_threshold(const float histogram[256]) {
+    const std::array<float, kBinCount> fractions = to_fractions(histogram);
     int32_t best = 0;
     uint8_t threshold = 0;
     for (int t = 0; t < 256; ++t) {
         float w0 = 0, w1 = 0, s0 = 0, s1 = 0;
         for (int i = 0; i < 256; ++i) {
-            const float weighted = static_cast<float>(i) * histogram[i];
+            const float weighted = static_cast<float>(i) * fractions[i];
             if (i <= t) {
-                w0 += histogram[i];
+                w0 += fractions[i];
                 s0 += weighted;
             } else {
-                w1 += histogram[i];
+                w1 += fractions[i];
                 s1 += weighted;
             }
         }
         // An empty class divides by zero; its NaN variance never wins.
         const float m0 = s0 / w0;
         const float m1 = s1 / w1;
+        // No division by the total weight: the fractions sum to 1.
         const float mean = s0 + s1;
+        // For fractions this stays below 2^14, far from where `best` would saturate.
         const float variance = (m0 - mean) * (m0 - mean) * w0 + (m1 - mean) * (m1 - mean) * w1;
         // `best` holds only the whole part: after 10.7 it is 10, so a later 10.2 still takes over.
         if (variance > static_cast<float>(best)) {
